The axis tests promise that a change which updates the getters but not the vertex array, or the other way round, fails. In fact, the shared end-point check reads the vertex array alone, so after a move or an inversion a stale origin or end getter can slip through. An inversion that negated the length instead of the direction would pass too. Please make the end-point check cover the getters, and pin direction and length after an inversion. Also check that ray picking and the drawn line follow an axis that is moved and then inverted, because users see and click those.

The comment at the top says that the geometry tests compare the getters with the two end points in the vertex array, so that a change updating one but not the other fails. The helper expectEnds does not deliver that. It takes the axis and two expected points, and it reads only the array. Whether the getters are checked is therefore left to each calling test, and around the inversion in the move test nothing checks them.

An example shows the hole. The move test calls setPos with origin (1, 0, 0) and direction (1, 0, 0) on an axis of length 10, then expects the ends (1, 0, 0) and (11, 0, 0). Suppose setPos filled the array from its arguments but forgot to store the origin. The array would hold the right values and the present check would pass, while getOrigin still returned (0, 0, 0). If expectEnds also compares getOrigin with from, component 0 is 0 against an expected 1 and the test fails.

The natural place for the comparison is expectEnds itself. Adding getter checks after each call would repeat the same two lines many times, and the next test somebody writes would miss them again. Inside the helper, every caller gets them. I put them ahead of the ASSERT on the vertex count, because that ASSERT leaves the helper early. A wrong array size would otherwise hide what the getters report, and the comment about the two reads below it stays correct this way.

This should be safe for the existing callers. getEnd is computed as origin plus direction times length, and initGeometry is documented to fill the two end points, probably from the same members. The default tolerance of expectVec, 1e-5, already applies to the array comparison, so the getters are held to the same standard. In tests that already check the getters the new comparison is redundant but harmless.

The helper still cannot tell how a segment came about. After invert the expected far end is (-9, 0, 0), which is 1 - 10. An implementation that left the direction at (1, 0, 0) and turned the length into -10 gives the same array, and getEnd also gives 1 + 1 * (-10) = -9. Both the present check and the stronger helper accept that. Checking that getDir is (-1, 0, 0) and getSize is 10 right after the inversion separates the two cases. It also confirms that the length survived the preceding setPos, which takes no size.

Picking deserves a case of its own, since it depends on the current segment and not on the one the axis was built with. I start from an axis along +x and confirm a hit at (4, 0). Then I move the axis so that it runs from (2, 1, 0) to (2, 5, 0). A vertical ray at (4, 0) must now miss, and one at (2, 3) must hit at (2, 3, 0). After the inversion the segment runs from (2, 1, 0) to (2, -3, 0), so (2, 3) misses and (2, -1) hits. The misses matter as much as the hits, because they catch a pick that still uses the old place.

All these rays run along -z and pass exactly through the segment when they hit, so the expected point is simply (x, y, 0). The misses are 2 units or more from the segment, far beyond the tolerance of 0.1, so no check sits on a boundary. On a miss the output array must keep its marker values of -9, which matches the documented behaviour of IntersectWithRay.

The drawn line has a failure mode that no CPU-side check can see. The end points are uploaded at the first draw after a move, so an axis that has been drawn once could keep showing its old vertices if the upload were skipped. Only a test that draws, moves and draws the same axis again exposes that. Creating a fresh axis for each frame would always take the first-upload path and prove nothing about it.

For the picture I keep the lines horizontal and choose positions well apart. The 64-pixel frame covers 20 units, so 5 units up is 16 rows, while a thickness of 7 reaches about 3.5 rows to each side. The old and new places cannot overlap, whether the context has wide lines or not. After the move the line runs from x = 0 to x = 6, and after the inversion from 0 to -6. Sampling at x = 3 and x = -3 leaves about 9 pixels to the shared end, which is enough for smoothed line ends.

The three frames share one local lambda that begins the frame, binds the line program, draws and grabs, in the order the top comment describes. It returns an image, so it has to use EXPECT instead of ASSERT, and it skips the draw when there is no program. As there is then more than one drawing test, the top comment needs the plural. The comment on expectEnds also has to mention the getters.

@@ -2,7 +2,7 @@
  * Checks an Axis3D both as plain data and as pixels. The geometry tests build an axis from two
  * points or from origin, direction and length, change it, and then compare the getters with the
  * two end points held in the vertex array, so a change that updates one but not the other fails.
- * Picking and reference counting are tested on the object alone. The drawing test renders into a
+ * Picking and reference counting are tested on the object alone. The drawing tests render into a
  * 64 by 64 frame, once per GL profile, and each pass there follows the same order: begin a frame,
  * bind the line shader, draw, grab the image.
  */
@@ -31,9 +31,11 @@
 
 using scenetest::expectVec;
 
-// The two end points in the vertex array.
+// The two end points, as the getters report them and in the vertex array.
 void expectEnds(const Axis3D& a, const Vec3& from, const Vec3& to)
 {
+    expectVec(a.getOrigin(), from, 1e-5f, "getOrigin");
+    expectVec(a.getEnd(), to, 1e-5f, "getEnd");
     // A failed ASSERT leaves only this helper, not the calling test; it is here so that the two
     // reads below never index a shorter array.
     ASSERT_EQ(a.vertices().count<Vec3>(), 2u);
@@ -101,6 +103,9 @@
     expectEnds(a, Vec3(1, 0, 0), Vec3(11, 0, 0));
     a.invert();
     expectEnds(a, Vec3(1, 0, 0), Vec3(-9, 0, 0));
+    // A negated length would give the same end points, so both factors are checked.
+    expectVec(a.getDir(), Vec3(-1, 0, 0));
+    EXPECT_EQ(a.getSize(), 10.0f);
     const float red[3] = {1, 0, 0};
     a.setPosAndSize(o, d, 2.0f, red, 5);
     expectEnds(a, Vec3(0, 0, 0), Vec3(0, 0, 2));
@@ -225,6 +230,29 @@
         else
             EXPECT_EQ(Vec3(out), Vec3(-9, -9, -9));
     }
+}
+
+// Picking uses the segment as it stands, not the one the axis was built with.
+TEST(Axis3D, RayPickFollowsMoves)
+{
+    float o[3] = {0, 0, 0}, d[3] = {1, 0, 0};
+    Axis3D a(o, d, 10.0f, kBlack, 1, "pick moved");
+    // A ray down -z through (x, y); the hits lie exactly on the segment.
+    const auto expectPick = [&a](float x, float y, bool hit) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        float ro[3] = {x, y, 10}, rd[3] = {0, 0, -1}, out[3] = {-9, -9, -9};
+        EXPECT_EQ(a.IntersectWithRay(ro, rd, 0.1f, out), hit);
+        expectVec(Vec3(out), hit ? Vec3(x, y, 0) : Vec3(-9, -9, -9), 1e-4f);
+    };
+    expectPick(4, 0, true);
+
+    const float o2[3] = {2, 1, 0}, d2[3] = {0, 1, 0};
+    a.setPosAndSize(o2, d2, 4.0f);  // y from 1 to 5
+    expectPick(4, 0, false);
+    expectPick(2, 3, true);
+    a.invert();  // y from 1 to -3
+    expectPick(2, 3, false);
+    expectPick(2, -1, true);
 }
 
 TEST(Axis3D, ReferenceCountKeepsSharedAxes)
@@ -289,4 +317,38 @@
     EXPECT_FALSE(near(gl->grab(), 0, 0, sel));
 }
 
+// The end points are uploaded at the first draw after a move, so one axis is drawn again after
+// each change: the line must show at the new place and be gone from the old one.
+TEST_P(AxisDraw, MovedLineLeavesItsOldPlace)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    float from[3] = {-8, 0, 0}, to[3] = {8, 0, 0}, red[3] = {1, 0, 0};
+    Axis3D a(from, to, red, 7, "moved");
+    const QColor line(255, 0, 0);
+    const auto frame = [&] {
+        EXPECT_TRUE(gl->beginFrame(64, 64, Qt::black));
+        QOpenGLShaderProgram* prog = bind(Lines);
+        EXPECT_NE(prog, nullptr);
+        if (prog) a.drawGeometry(prog, false);
+        EXPECT_EQ(error(), GLenum(GL_NO_ERROR));
+        return gl->grab();
+    };
+    QImage img = frame();
+    EXPECT_TRUE(near(img, 3, 0, line));
+    EXPECT_FALSE(near(img, 3, 5, line));
+
+    // 5 units up are 16 rows, more than the thickness can bridge.
+    const float o2[3] = {0, 5, 0}, d2[3] = {1, 0, 0};
+    a.setPosAndSize(o2, d2, 6.0f);
+    img = frame();
+    EXPECT_FALSE(near(img, 3, 0, line));
+    EXPECT_TRUE(near(img, 3, 5, line));
+    EXPECT_FALSE(near(img, -3, 5, line));
+
+    a.invert();
+    img = frame();
+    EXPECT_FALSE(near(img, 3, 5, line));
+    EXPECT_TRUE(near(img, -3, 5, line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, AxisDraw, testing::Values(GLProfile::Core33, GLProfile::Compat21), glProfileName);
